Every database connection waits up to 60 seconds for a lock held by another process, and nothing outside the code can change that. A script may prefer to fail quickly, while a busy shared store may need longer. Let users set the wait in milliseconds through the environment variable CCSUB_BUSY_TIMEOUT_MS, where 0 means do not wait. If it is unset or empty, the wait stays at 60 seconds. If the value is not a whole number in the valid range, opening the database should fail with an error that names the variable, and should not create the database file.

Db::open passes the literal 60000 to sqlite3_busy_timeout, so each connection it opens tolerates a held lock for up to a minute. That is a sensible default for concurrent cleartool processes, which should queue behind each other rather than fail. It is still a policy choice fixed in the code. A job that would rather give up and retry later has to sit out the full minute, and a site with long write transactions has no way to allow more time.

The wait matters most in the Txn constructor. It runs BEGIN IMMEDIATE, which asks for the write lock straight away, so a blocked writer spends its waiting time there. The timeout belongs to the connection, so setting it once in Db::open covers both that BEGIN and any later statement that meets a lock. Txn needs no new logic, only a more exact comment.

I considered an extra parameter on Db::open, but that changes the declared interface, and each command would then need some way to obtain the value and pass it down. An environment variable reaches the place where the timeout is set without involving any caller. It also suits the audience, because a script can export it once for a series of commands. I take the CCSUB prefix from the ccsub namespace. Whether the program already uses another prefix for its variables still has to be checked.

A missing variable and an empty one both mean the default of 60000, since an empty value is a common way to neutralise a setting in a shell. Zero is valid and useful: sqlite3_busy_timeout with 0 leaves no busy handler in place, so a held lock is reported at once. The upper limit is whatever fits an int, because that is the type sqlite3_busy_timeout accepts. I parse with std::from_chars, which ignores the locale, skips no leading blanks, and reports overflow separately from success. I also require that it consumes the whole text, so trailing characters are not dropped.

For a malformed value I prefer failure to a silent fallback. Somebody who types 2s and gets the one-minute default would see the very behaviour they tried to change, with no hint as to why. Db::open already reports failure by returning false and leaving a text in err_, so a bad setting fits that convention. The text names the variable and the accepted range. Callers probably print error() when open fails, but that is worth checking.

The order inside Db::open matters. The open flags include SQLITE_OPEN_CREATE, so calling sqlite3_open_v2 first could leave an empty database file behind an open that then fails over a typing mistake. I therefore check the setting before that call. The existing close() still comes first, so a failed reopen leaves the Db closed, just as it does when SQLite itself refuses the path.

Take CCSUB_BUSY_TIMEOUT_MS=2000. At present the variable has no effect and the connection gets 60000, while the new code passes 2000, so a blocked BEGIN IMMEDIATE gives up after about two seconds. With the value 2s, the present code again opens with 60000. The new code parses the 2, sees that the s is left over, and open returns false with the message about the variable. The values -5 and 99999999999 are rejected in the same way, the first for its sign and the second because it overflows an int.

A test should hold the write lock with a Txn on one Db, open a second Db on the same path with the variable set to 0, and check that a Txn on the second is promptly not ok(). Another should set a malformed value, point open at a path that does not exist, and check that it returns false, that error() contains the variable name, and that no file appears. Unset and empty values should both open normally. Each test has to restore the environment afterwards, because the variable is read again on each open.

@@ -8,9 +8,35 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ccsub {
+
+namespace {
+
+// Environment variable that overrides how long a connection waits for a lock, in milliseconds.
+constexpr const char* kBusyTimeoutVar = "CCSUB_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// The lock wait for a new connection. An unset or empty variable gives the default, and 0 means no
+// wait. A value that is not a whole number from 0 to the largest int gives nullopt, so that a
+// mistyped setting is reported rather than silently replaced.
+std::optional<int> busy_timeout_ms() {
+    const char* env = std::getenv(kBusyTimeoutVar);
+    if (!env || !*env) return kDefaultBusyTimeoutMs;
+    std::string_view text(env);
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(&db), sql_(sql) {
     st_ = db.take(sql_);
@@ -144,14 +170,22 @@
 
 bool Db::open(const std::string& path) {
     close();
+    // Checked before SQLite touches the path, so a bad setting does not leave a new file behind.
+    const std::optional<int> timeout_ms = busy_timeout_ms();
+    if (!timeout_ms) {
+        err_ = std::string(kBusyTimeoutVar) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         err_ = db_ ? sqlite3_errmsg(db_) : "cannot open database";
         close();
         return false;
     }
-    // Concurrent cleartool processes wait for each other instead of failing.
-    sqlite3_busy_timeout(db_, 60000);
+    // Concurrent cleartool processes wait for each other up to this limit instead of failing. With 0
+    // SQLite has no busy handler and reports a held lock at once.
+    sqlite3_busy_timeout(db_, *timeout_ms);
     return true;
 }
 
@@ -194,8 +228,8 @@
 }
 
 Txn::Txn(Db& db) : db_(db) {
-    // IMMEDIATE takes the write lock at BEGIN, so a writer waits under the busy timeout here
-    // rather than failing at its first write.
+    // IMMEDIATE takes the write lock at BEGIN, so a writer waits under the busy timeout here, or
+    // fails here at once if the timeout is 0, rather than failing at its first write.
     ok_ = db_.exec("BEGIN IMMEDIATE");
 }
 
